The message box tests read a box's title, text, width and font families, but they do not check which buttons it offers or whether a warning carries its exclamation icon. An extra button on a message, or a lost warning icon, would go unnoticed. Please have the tests pin down both promises of the window interface: OK alone for a message, Yes and No for a question, and the icon for a warning only. This should hold for boxes inside the window and for top-level ones. A test that stops early must also not leave the inside placement switched on for later tests.

The window interface makes three promises about its boxes. A message has one OK button, the warning argument adds the exclamation icon, and a question has Yes and No buttons and returns true for Yes. The tests should hold the program to these promises, because the player meets exactly these parts of a box.

At present `readNext` fills a `Seen` with the window title, the text and the width, then adds the font families from the box's label, and finally clicks the button for `answer`. The click needs that one button to exist, but it says nothing about any other button. A message box that offered OK and Cancel would still be read, clicked and closed, and `Seen` would hold no trace of the extra button.

The warning case is thinner still. The test for boxes inside the window shows `"no sound"` with the title `"Quillet.dll"` and the warning argument set to true. It records only `box.isWindow()` in a local `topLevel`. If the warning argument were ignored, `topLevel` would still be true and the check would still pass.

There is also a weakness in how that test chooses the placement. It calls `ui::setBoxesInsideWindow(true)` on its first line and `ui::setBoxesInsideWindow(false)` on its last. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, and a failed ASSERT returns from the test body at once. The last line is then skipped, and whatever runs later in the same process inherits the inside placement. This matters more once further tests use the switch.

The natural place for the new facts is `Seen`, since it already is the record of what a box looked like while it was up. I add `buttons`, `icon` and `topLevel`, and `readNext` fills them from `box.standardButtons()`, `box.icon()` and `box.isWindow()`. The alternative is a separate `whenUp` lambda in every test, as the start-up warning has now. That would repeat the reading and the clicking each time, so I prefer to extend the shared record. The new members go after `families`, so the existing members keep their positions.

For the placement I use a small scope class, `BoxPlacement`. Its constructor passes the wanted placement to `ui::setBoxesInsideWindow` and its destructor passes false. False is also what the existing test sets when it finishes, so the state after a complete run is unchanged. The destructor runs on an early return too, which closes the gap that the ASSERT leaves. I cannot restore an earlier value instead, because the header offers only the setter and nothing that reads the current placement.

Both new tests need a shown window in each placement, so a helper, `inBothPlacements`, sets that up. It takes the inside placement first and the top-level one second, and builds a new `ui::QtWindow` for each. It gives the window the same outer size as the existing test, shows it and waits until it is active. Showing the window matters: a box that comes up before the window is shown is a window of its own even when the inside placement is on, as the start-up case demonstrates. Without `show()`, the inside half would quietly test the top-level case twice.

To make sure that each half really tests its own placement, both tests compare `seen.topLevel` with `!inside`. I expect a box placed inside to be an ordinary child widget, for which `isWindow()` is false. That follows from the header, which describes boxes as either top-level or inside the window. The code that places them probably does this by changing the box's window flags, and that is the one assumption worth confirming when the test first runs.

The start-up warning shows the gain in concrete values. Today, `window.message("no sound", "Quillet.dll", true)` leaves the test with a single fact, `topLevel == true`. With `readNext` and a `Seen` named `startUp`, the same call gives `topLevel == true`, `buttons == QMessageBox::Ok` and `icon == QMessageBox::Warning`, and the test checks all three. The existing check that the box is a window of its own stays; only the variable that carries it differs.

A question gives a second example. For `window.ask("続けます？", "対局")` answered with No, the present `Seen` would hold the title, the text, the width and the families. A third button on that box would pass unseen. With the new members, `buttons` must equal `QMessageBox::Yes | QMessageBox::No`, so a Cancel button beside them makes the comparison fail. The call itself must return false for No and true for Yes, and the test goes through both answers in both placements.

The icon check needs some care about what is promised. The interface says that a warning adds the exclamation icon, and it does not say which icon value a plain message has. So the test compares `seen.icon == QMessageBox::Warning` with the `warning` argument, and does not demand `QMessageBox::NoIcon` for the plain message. For questions the interface mentions no icon at all, so that test leaves the icon out. A test should not fix a detail that the interface leaves open.

Comparing the whole button set is the point of using `standardButtons()`. Testing only that `box.button(QMessageBox::Ok)` is not null would repeat what the click already relies on. The set comparison catches a missing standard button as well as a surplus one. The comparison is independent of the button order, which varies between desktop styles and is not something these tests should depend on.

The boxes are answered by `click()` through `readNext`, and not by keys. Key presses depend on which widget has the focus, and the existing test for the inside placement already presses Return on the focused widget. After each answer, the new tests also check that `openBox()` returns null, so a box that stays up after its answer is reported where it happens. Because the loops repeat the same checks, `SCOPED_TRACE` names the placement, and the kind of message or the answer, in any failure.

The rest is small. The comment at the top of the file describes what the tests cover, so it gains the buttons and the warning icon. The existing inside test uses `BoxPlacement` instead of its pair of setter calls. The object is declared before `window`, so the window is destroyed first and the placement is reset afterwards. I see nothing there that depends on the old order, since no box is shown after the final key check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message boxes as wide as their titles need in a window manager's title bar (the result box
 // names the winner only in its title, above a short line of counts), and boxes shown inside the
-// window where the window system cannot place them over it.
+// window where the window system cannot place them over it; in either place, the buttons they
+// offer and the icon of a warning.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     int width = 0;
     // The font families that draw the text, line by line, as the box's label lays it out.
     QSet<QString> families;
+    // Every standard button the box offers, not only the one pressed.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // A window of its own, or a part of the game's window.
+    bool topLevel = false;
 };
 
 QSet<QString> familiesDrawing(const QLabel& label) {
@@ -87,7 +93,8 @@
 // the box may take far longer to come up, and a look made too early would leave it open for ever.
 void readNext(Seen& seen, QMessageBox::StandardButton answer) {
     whenUp([&seen, answer](QMessageBox& box) {
-        seen = {box.windowTitle(), box.text(), box.width(), {}};
+        seen = {box.windowTitle(), box.text(), box.width(), {},
+                box.standardButtons(), box.icon(), box.isWindow()};
         if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) seen.families = familiesDrawing(*label);
         box.button(answer)->click();
     });
@@ -153,11 +160,70 @@
               QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(wide)) / 2);
 }
 
+// Places the boxes inside the window, or over it as windows of their own, until the scope ends,
+// be it by a failed ASSERT; from then on they are windows of their own.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(bool inside) { ui::setBoxesInsideWindow(inside); }
+    ~BoxPlacement() { ui::setBoxesInsideWindow(false); }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+};
+
+// Runs `look` on a newly shown window for each placement of its boxes. The window has to be on
+// screen: before that, a box is a window of its own whatever the placement.
+void inBothPlacements(const std::function<void(ui::QtWindow&, bool inside)>& look) {
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "box inside the window" : "box as a window of its own");
+        const BoxPlacement placement(inside);
+        ui::QtWindow window;
+        window.placeWindow(0, 0, 8505, 7995);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        look(window, inside);
+    }
+}
+
+// A message offers OK and no other button; the exclamation icon marks a warning and not a plain
+// message.
+TEST(MessageBoxButtons, AMessageOffersOkAloneAndOnlyAWarningHasItsIcon) {
+    inBothPlacements([](ui::QtWindow& window, bool inside) {
+        for (const bool warning : {false, true}) {
+            SCOPED_TRACE(warning ? "a warning" : "a plain message");
+            const std::string text = warning ? "no sound" : "戻れません";
+            Seen seen;
+            readNext(seen, QMessageBox::Ok);
+            window.message(text, "Quillet", warning);
+            EXPECT_EQ(seen.topLevel, !inside);
+            EXPECT_EQ(seen.text, QString::fromStdString(text));
+            EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+            EXPECT_EQ(seen.icon == QMessageBox::Warning, warning);
+            EXPECT_EQ(openBox(), nullptr);
+        }
+    });
+}
+
+// A question offers Yes and No and no third way out, and returns which of them was pressed.
+TEST(MessageBoxButtons, AQuestionOffersYesAndNoAndReturnsTheAnswer) {
+    inBothPlacements([](ui::QtWindow& window, bool inside) {
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            SCOPED_TRACE(answer == QMessageBox::Yes ? "answered Yes" : "answered No");
+            Seen seen;
+            readNext(seen, answer);
+            EXPECT_EQ(window.ask("続けます？", "対局"), answer == QMessageBox::Yes);
+            EXPECT_EQ(seen.topLevel, !inside);
+            EXPECT_EQ(seen.text, QString::fromUtf8("続けます？"));
+            EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(openBox(), nullptr);
+        }
+    });
+}
+
 // Where the window system cannot place a box, it stands framed and titled over the middle of the
 // shown window; the board, the keys and the close button reach nothing while it is up, its own keys
 // answer it, and the board has the keys again afterwards.
 TEST(MessageBoxInsideWindow, OverTheGameModalForItAndAnsweredByItsKeys) {
-    ui::setBoxesInsideWindow(true);
+    const BoxPlacement placement(true);
     ui::QtWindow window;
     int input = 0;
     ui::WindowInput in;
@@ -166,13 +232,12 @@
     in.close = [&] { ++input; };
     window.setInput(std::move(in));
     // A box before the window is shown (a sound warning at start-up) is a window of its own.
-    bool topLevel = false;
-    whenUp([&](QMessageBox& box) {
-        topLevel = box.isWindow();
-        box.button(QMessageBox::Ok)->click();
-    });
+    Seen startUp;
+    readNext(startUp, QMessageBox::Ok);
     window.message("no sound", "Quillet.dll", true);
-    EXPECT_TRUE(topLevel);
+    EXPECT_TRUE(startUp.topLevel);
+    EXPECT_EQ(startUp.buttons, QMessageBox::Ok);
+    EXPECT_EQ(startUp.icon, QMessageBox::Warning);
     window.placeWindow(0, 0, 8505, 7995);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -211,7 +276,6 @@
     EXPECT_EQ(QApplication::focusWidget(), board);
     QTest::keyClick(board, Qt::Key_A);
     EXPECT_EQ(input, 1);
-    ui::setBoxesInsideWindow(false);
 }
 
 }  // namespace
